The code that sets up and places the buttons in `GXPorPrivilegeRightCell` is harder to follow than it needs to be. `drawIt` spells out the same construction three times, for claim, recharge and buy. `VIPGiftLogic` first decides whether recharge is shown and where claim goes, then overrides both for a claimed tier. Please state the shared button setup once, and make the recharge decision final when it is first taken, so that a later adjustment cannot miss a copy. Titles, positions, visibility, taps and accessibility ids must stay as they are.

`drawIt` builds `getBtn_`, `chargeBtn_` and `buyBtn_` with the same five steps: a frame on the row at `kButtonY` with size 76 by 26, the "YouSheBiaoTiHei" font at `P(14)`, a touch-up-inside action, an accessibility id and `addSubview`. After that, three more statements hide the buttons. Only the x, the action and the id differ between them, but I have to compare the three blocks to be sure of that. If someone changes the font or the height in one block and misses another, the compiler has nothing to say about it.

`VIPGiftLogic` has a different problem. It computes `recharge` from the menu class and the property list, shows or hides `chargeBtn_` accordingly and derives `x` from the same flag. The `PrivilegeClaim::Claimed` case then hides `chargeBtn_` again and ignores `x`. So for a claimed tier `recharge` can be true while no recharge button is shown, and the existing comment has to explain why `x` is not used there. The other two cases differ from each other only in the two booleans that they pass to `setPrivilegeButton`.

A claimed tier of menu 3 with a property list value of "1" shows the detour. At present `recharge` is true, `chargeBtn_` is unhidden and framed at x 45, and `x` becomes 140. The `Claimed` case then hides `chargeBtn_` and puts `getBtn_` at 95. With the claim state included in the condition, `recharge` is false from the start, `chargeBtn_` is hidden once and `x` is 95, so `getBtn_` reaches the same place directly. The title is "已领取" and both flags are false either way.

With the same menu and property list but a locked tier, nothing moves. `recharge` is true under both versions, recharge sits at 45 and claim at 140, and the claim button reads "一键领取" with both flags false. If that tier is claimable, both flags are true and the positions are the same. That means one `claimable` boolean can supply both arguments, and `claimed` alone selects the title, so the switch shrinks to one `setPrivilegeButton` call and one `setFrame` call.

For the construction I choose a local lambda in `drawIt` over a new member function. A member would need a declaration in the class, and no code beyond these three constructions needs it. The lambda can use `design`, `P` and `content` directly, and it takes the click handler as a pointer to member, because `getBtnClick`, `buybtnClick` and `ChargebtnClick` all take no arguments and return nothing. The stored action captures `this` and that pointer by value, so it holds no reference to the lambda's locals once `drawIt` returns. The cell still owns its buttons, so the lifetime argument in the comment above them holds.

What is specific to one button stays outside the lambda. `chargeBtn_` gets its fixed title after it is created, and `buyBtn_` gets its background image and white title colour in the same way. The buttons are still added in the order claim, recharge, buy, which preserves their stacking order in `content`. Hiding moves into the lambda, so each button is hidden before it joins the view tree instead of at the end of `drawIt`. Nothing can be drawn between those two moments, because all of this runs within a single call.

The order of the operands in the recharge condition matters. It would be tempting to test for a claimed tier first, but then `openRechargeText` would not run for a claimed tier of menu 3, whereas the class promises that the property list is read at every menu 3 binding. I put `!claimed` last, so the list is read exactly when it is today: for menu 3 in every claim state, and not at all for menu 5. The comment above the function has to name the third condition, since it currently gives only the menu and the list value.

One small internal difference remains. For a claimed tier with recharge switched on, `chargeBtn_` no longer has its frame assigned while it is about to be hidden. It is built at `kRechargeX` with the same size, and any binding that shows it assigns that frame again, so its position on screen cannot differ. Its background and title colour are still set in every case.

Dropping the switch has a cost: a compiler warning about an unhandled `PrivilegeClaim` value no longer applies here. With three states, of which two are tested by name and `Locked` is the remainder, I think the shorter form is worth it. A fourth state would be presented as locked, which is at least the variant that cannot be tapped.

A test should bind menu 3 with the list value "1" in all three claim states and check the visibility of `chargeBtn_`, the frame of `getBtn_` and its title, then repeat this for menu 5, where claim is always at 95. It should also check that a freshly built row has all three buttons hidden, and that a tap on each one runs its own handler, since swapped member pointers would compile without complaint. The portrait page calls only the controller's `bindViewWithPropsModel`, so it needs no change.

@@ -78,34 +78,28 @@
     content.addSubview(collectionView_);
 
     // The cell owns its buttons, so it outlives their actions.
-    getBtn_ = makeView<platform::ui::Button>(design(kBesideX, kButtonY, 76, 26));
-    getBtn_->setFont("YouSheBiaoTiHei", P(14));
-    getBtn_->addTarget(platform::ui::ControlEvent::TouchUpInside, [this](auto&) { getBtnClick(); });
-    getBtn_->setAccessibilityId("gx.porprivilege.get");
-    content.addSubview(getBtn_);
-
-    chargeBtn_ = makeView<platform::ui::Button>(design(kRechargeX, kButtonY, 76, 26));
-    chargeBtn_->setFont("YouSheBiaoTiHei", P(14));
+    // Each starts hidden until a binding shows it.
+    const auto addButton = [&](double x, void (GXPorPrivilegeRightCell::*action)(), std::string id) {
+        auto button = makeView<platform::ui::Button>(design(x, kButtonY, 76, 26));
+        button->setFont("YouSheBiaoTiHei", P(14));
+        button->addTarget(platform::ui::ControlEvent::TouchUpInside, [this, action](auto&) { (this->*action)(); });
+        button->setAccessibilityId(std::move(id));
+        button->setHidden(true);
+        content.addSubview(button);
+        return button;
+    };
+    getBtn_ = addButton(kBesideX, &GXPorPrivilegeRightCell::getBtnClick, "gx.porprivilege.get");
+
+    chargeBtn_ = addButton(kRechargeX, &GXPorPrivilegeRightCell::ChargebtnClick, "gx.porprivilege.charge");
     // This title never changes, so it is set once. The background and title colour are set again
     // by `VIPGiftLogic` at each binding it handles.
     chargeBtn_->setAttributedTitle(outlinedTitle("充 值", P(14)));
-    chargeBtn_->addTarget(platform::ui::ControlEvent::TouchUpInside, [this](auto&) { ChargebtnClick(); });
-    chargeBtn_->setAccessibilityId("gx.porprivilege.charge");
-    content.addSubview(chargeBtn_);
 
     // This button shares its place with a lone claim button, so the two must not be visible
     // together.
-    buyBtn_ = makeView<platform::ui::Button>(design(kAloneX, kButtonY, 76, 26));
-    buyBtn_->setFont("YouSheBiaoTiHei", P(14));
+    buyBtn_ = addButton(kAloneX, &GXPorPrivilegeRightCell::buybtnClick, "gx.porprivilege.buy");
     buyBtn_->setBackgroundImage(kit.images, "GXFUNSDK.bundle/gifts/time_btn_normal");
     buyBtn_->setTitleColor(Color::white());
-    buyBtn_->addTarget(platform::ui::ControlEvent::TouchUpInside, [this](auto&) { buybtnClick(); });
-    buyBtn_->setAccessibilityId("gx.porprivilege.buy");
-    content.addSubview(buyBtn_);
-
-    getBtn_->setHidden(true);
-    chargeBtn_->setHidden(true);
-    buyBtn_->setHidden(true);
 }
 
 // Takes a copy of the model, settles the index, fills the grid and then lets the menu's class
@@ -134,35 +128,25 @@
     }
 }
 
-// Places claim and recharge for menus 3 and 5. Recharge needs both menu 3 and a property list
-// value of "1"; for menu 5 the list isn't read at all. The claim button's x follows from that: 140
-// beside recharge, 95 alone.
+// Places claim and recharge for menus 3 and 5. Recharge needs menu 3, a property list value of "1"
+// and a tier not yet claimed; for menu 5 the list isn't read at all. The claim button's x follows
+// from that: 140 beside recharge, 95 alone.
 void GXPorPrivilegeRightCell::VIPGiftLogic(const List& tier) {
+    const PrivilegeClaim claim = privilegeClaimState(tier);
+    const bool claimed = claim == PrivilegeClaim::Claimed;
+    const bool claimable = claim == PrivilegeClaim::Claimable;
+    // The claim state comes last, so the list is read at every menu 3 binding.
     const bool recharge =
-        privilegeMenuClass(propsmodel_.menu_id) == 3 && openRechargeText(propertyList_) == "1";
+        privilegeMenuClass(propsmodel_.menu_id) == 3 && openRechargeText(propertyList_) == "1" && !claimed;
     chargeBtn_->setHidden(!recharge);
     if (recharge) chargeBtn_->setFrame(design(kRechargeX, kButtonY, 76, 26));
     const double x = recharge ? kBesideX : kAloneX;
     chargeBtn_->setBackgroundImage(services_.kit.images, "GXFUNSDK.bundle/gifts/time_btn_normal");
     chargeBtn_->setTitleColor(Color::white());
     auto& images = services_.kit.images;
-    switch (privilegeClaimState(tier)) {
-    case PrivilegeClaim::Claimed:
-        setPrivilegeButton(*getBtn_, images, false, false, "已领取", P(14));
-        // A claimed tier drops recharge even where it was shown above, so the claim button moves
-        // to the middle and ignores `x`.
-        chargeBtn_->setHidden(true);
-        getBtn_->setFrame(design(kAloneX, kButtonY, 76, 26));
-        break;
-    case PrivilegeClaim::Claimable:
-        setPrivilegeButton(*getBtn_, images, true, true, "一键领取", P(14));
-        getBtn_->setFrame(design(x, kButtonY, 76, 26));
-        break;
-    case PrivilegeClaim::Locked:
-        setPrivilegeButton(*getBtn_, images, false, false, "一键领取", P(14));
-        getBtn_->setFrame(design(x, kButtonY, 76, 26));
-        break;
-    }
+    // Only a claimable tier takes taps and has the outlined title.
+    setPrivilegeButton(*getBtn_, images, claimable, claimable, claimed ? "已领取" : "一键领取", P(14));
+    getBtn_->setFrame(design(x, kButtonY, 76, 26));
 }
 
 // Shows one button, in the middle, for each sponsor state. Three states use the claim button with
